In the bridge tests, when a client of the browser-side port sends bytes and disconnects soon afterwards, its stream is closed while those bytes are still waiting, so the far end can miss the last thing the client said. The stream should end only after the waiting bytes have been passed on, also when the client leaves before the stream is attached. Otherwise a test blames the bridge for bytes its own helper lost.

Bytes read from a client do not go to the relay directly. The `readyRead` handler appends them to `pending_[id]`, and a timer that ticks every 5 ms sends them on once `relay_.streamAttached(id)` is true. The `disconnected` handler skips this queue and calls `relay_.closeBrowserStream(id)` at once. The end of the stream can therefore overtake bytes that were read before it, which a real TCP connection would not do on an orderly close.

Take a client that writes 10 bytes and disconnects 2 ms later, before the next tick. Today the close goes out while the 10 bytes are still in `pending_`. The stream then probably no longer counts as attached, so the following ticks skip the entry and the bytes are never sent. With the change, the disconnect only marks the entry as ended. The next tick that finds the stream attached sends one 10-byte message and then closes. With 150 KiB waiting, the order becomes messages of 64, 64 and 22 KiB, followed by the close.

I considered sending the remaining bytes straight from the `disconnected` handler, but that only works if the stream is already attached. A client that leaves earlier would still lose its data, and a close at that point probably has no phone socket to act on, so the stream could stay open once the phone does attach. The timer already waits for the attachment, so it is the right place for the close as well. The end mark belongs next to the bytes it follows, so each value in `pending_` becomes a small struct holding both. This keeps one queue per stream and makes the order explicit.

The timer currently skips entries without bytes, and that test has to go, because a client may disconnect when everything has been sent, or without having sent anything. In the second case `pending_[id].ended = true` creates the entry, so the loop still finds it. With no bytes the sending loop does nothing and the close follows. I reset the mark before calling `closeBrowserStream`, so later ticks do not close the same stream again. If the phone's socket goes first, the stream is probably never attached again. The mark then stays in the map unused, which is harmless because the phone's side has already ended. The cost is that a close for an attached stream now waits for the next tick, about 5 ms, which is small for tests that wait on the event loop.

The SSH login test goes through this port, and its existing checks should hold unchanged, because the stream still ends shortly after `ssh` exits. A dedicated case would have a client write a short text and disconnect immediately, then expect the target to receive exactly that text before its connection ends. That case also relies on the bridge passing on bytes that arrive just ahead of a close, which still has to be checked, so I keep this change to the helper.

@@ -60,15 +60,21 @@
             for (auto& [id, pending] : pending_) {
                 // Bytes read before the stream is attached stay in pending_ and are tried again on
                 // the next tick, 5 ms later, so an early SSH greeting is held rather than sent too
-                // soon.
-                if (pending.isEmpty() || !relay_.streamAttached(id)) continue;
+                // soon. The end of a client that has already left waits in the same way.
+                if (!relay_.streamAttached(id)) continue;
                 // With 150 KiB waiting, this sends messages of 64, 64 and 22 KiB in order; mid()
                 // stops at the end of the data, so the last piece may be short.
-                for (qsizetype at = 0; at < pending.size(); at += kMessage)
-                    relay_.browserSend(id, pending.mid(at, kMessage));
+                for (qsizetype at = 0; at < pending.bytes.size(); at += kMessage)
+                    relay_.browserSend(id, pending.bytes.mid(at, kMessage));
                 // The entry is emptied but not erased, because erasing it here would invalidate
                 // the iterator of the range loop.
-                pending.clear();
+                pending.bytes.clear();
+                // The close follows the client's last bytes. The mark is taken back first, so
+                // that later ticks do not close the stream again.
+                if (pending.ended) {
+                    pending.ended = false;
+                    relay_.closeBrowserStream(id);
+                }
             }
         });
         flush_.start();
@@ -86,8 +92,10 @@
         const QString id = relay_.openBrowserStream(box_, target_);
         clients_[id] = client;
         connect(client, &QTcpSocket::readyRead, this,
-                [this, id, client] { pending_[id] += client->readAll(); });
-        connect(client, &QTcpSocket::disconnected, this, [this, id] { relay_.closeBrowserStream(id); });
+                [this, id, client] { pending_[id].bytes += client->readAll(); });
+        // Only marked here: bytes of this client may still wait for the timer, and a close sent
+        // now would overtake them.
+        connect(client, &QTcpSocket::disconnected, this, [this, id] { pending_[id].ended = true; });
     }
 
     RelayStandIn& relay_;
@@ -96,8 +104,13 @@
     QTcpServer server_;
     QTimer flush_;
     std::map<QString, QPointer<QTcpSocket>> clients_;
-    // Bytes read from each client and not yet handed to the relay, by stream id.
-    std::map<QString, QByteArray> pending_;
+    // What a client's side of a stream still owes the relay: bytes first, then the end.
+    struct Outgoing {
+        QByteArray bytes;
+        bool ended = false;  // the client left and the stream is not closed yet
+    };
+    // Read from each client and not yet handed to the relay, by stream id.
+    std::map<QString, Outgoing> pending_;
 };
 
 // A port that takes one connection into its queue and no more: every later connect to it
